The repeated-group tests accept results that they should reject. The time code check reads a repeat's header without noticing a set drop-frame flag, a lost marker bit or a missing group header. The test of a moved group compares the picture data of one packet out of ten. The cases that must not be repeated would also pass if the group had simply never completed. Make these tests fail in such situations, so that a damaged repeat or a refusal for the wrong reason is caught. The behaviour they already check must stay checked.

The weakness is in what the tests let through. `TimeCode` takes the four bytes from index 11 and formats hours, minutes, seconds, frames and the closed flag. The hours are masked with 31 after a shift by 26, so bit 31, the drop flag, is discarded. The minutes start at bit 20 and the seconds end at bit 18, so bit 19, the marker bit, falls between them and is never looked at.

Take a repeat at 0:0:5:18 with the closed flag set and the marker bit cleared. Today `TimeCode` returns "0:0:5:18 closed", which is exactly what the test of the moved group expects, so a malformed header passes. With the marker reported, the same bytes give "0:0:5:18 no marker closed" and the comparison fails. If the drop flag is set instead, the present text is again "0:0:5:18 closed", while the new one is "0:0:5:18 drop closed". A correct header gives the same text as before, so the expected strings can stay as they are.

The helper also assumes that a group header is there. It indexes up to 14 without looking at the size, so a short packet would be read out of bounds instead of failing the test. I want it to check that the packet has at least 15 bytes and that bytes 7 to 10 are the group start code 00 00 01 B8, and otherwise to return "no group header". Returning text suits the helper better than an assertion, because gtest's fatal assertions cannot be used in a function that returns a string, and the caller's comparison then prints the reason.

The test of the moved group has a similar gap. It asserts that there are ten packets, but then compares only `moved[1]` with picture 3 and looks at nothing but the time code of `moved[0]`. If the later packets were swapped or carried the wrong data, it would still pass. Its message says that coding order and display numbers are kept, so it should compare every packet. The opening packet can be compared whole with `Opening(0, 0, 5, 18)`, because the class promises to move display numbers and the header's time code, which leaves the other header bytes as they were.

That comparison needs the coding order, which is at present a local vector in `GroupAfter`. Repeating the ten numbers in the test would leave two lists to keep in step, so I prefer one constant, `kCodingOrder`, that feeds the packets and also checks the result. Its values stay 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. The old check on `moved[1]` is still covered, since index 1 gives picture 3 and `Picture(3)`.

The refusal cases are weak for a different reason. `Repeatable()` is documented as false for an incomplete group too, so `EXPECT_FALSE` on its own does not show that the drop flag, the missing picture or the missing header caused the refusal. If `Keep` stopped closing groups, these three expectations would still hold. Naming each group and expecting `Complete()` first rules out that explanation.

For the group with a missing picture I also want `Length()` to be 10. The length is the distance between the two group openings, not a count of packets, so it must still include the absent picture. In the last case no group opens at or after 141, so the group is incomplete, and by its documented contract it is not repeatable either. Both are worth pinning down.

These expectations rest on the documented behaviour of `TRepeatedGroup`. The one I infer rather than read is that the marker bit survives the move: the implementation probably keeps it or writes it again, since a header without it is not valid MPEG-2. Running the tests has to confirm that.

@@ -42,12 +42,21 @@
     return {0x00, 0x00, 0x01, 0x00, tag, 0x1F};
 }
 
-// The time code of a group's opening packet, as h:m:s:f, with its closed flag.
+// The display numbers of a group's pictures, in coding order.
+constexpr int kCodingOrder[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
+
+// The time code of a group's opening packet, as h:m:s:f, with its drop and
+// closed flags. A missing group header or marker bit is told in the text, so
+// that a damaged header never reads as a good one.
 std::string TimeCode(const std::vector<uint8_t>& opening) {
+    if (opening.size() < 15 || opening[7] != 0x00 || opening[8] != 0x00 || opening[9] != 0x01 ||
+        opening[10] != 0xB8)
+        return "no group header";
     const uint32_t code = uint32_t(opening[11]) << 24 | uint32_t(opening[12]) << 16 |
                           uint32_t(opening[13]) << 8 | opening[14];
     return std::to_string((code >> 26) & 31) + ":" + std::to_string((code >> 20) & 63) + ":" +
            std::to_string((code >> 13) & 63) + ":" + std::to_string((code >> 7) & 63) +
+           ((code >> 31) & 1 ? " drop" : "") + ((code >> 19) & 1 ? "" : " no marker") +
            ((code >> 6) & 1 ? " closed" : "");
 }
 
@@ -56,9 +65,8 @@
 TRepeatedGroup GroupAfter(int64_t from, const std::vector<uint8_t>& opening_at_130,
                           bool drop_one = false) {
     TRepeatedGroup group(from, 25);
-    const std::vector<int> order = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
     for (int start : {120, 130, 140}) {
-        for (int k : order) {
+        for (int k : kCodingOrder) {
             if (drop_one && start == 130 && k == 5)
                 continue;
             const bool key = k == 0;
@@ -76,8 +84,14 @@
     EXPECT_TRUE(group.Repeatable());
     const std::vector<TRepeatedGroup::TPacket> moved = group.MovedTo(143);
     ASSERT_EQ(moved.size(), 10u);
-    EXPECT_EQ(moved[1].picture, 3) << "coding order and display numbers are kept";
-    EXPECT_EQ(moved[1].data, Picture(3));
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int picture = kCodingOrder[i];
+        EXPECT_EQ(moved[i].picture, picture) << "coding order and display numbers are kept";
+        const std::vector<uint8_t> expected =
+            i == 0 ? Opening(0, 0, 5, 18) : Picture(uint8_t(picture));
+        EXPECT_EQ(moved[i].data, expected) << "only the header's time code changes";
+    }
     EXPECT_EQ(TimeCode(moved[0].data), "0:0:5:18 closed");
 }
 
@@ -96,12 +110,23 @@
 }
 
 TEST(RepeatedGroup, WhatCannotBeRepeated) {
-    EXPECT_FALSE(GroupAfter(127, Opening(0, 0, 5, 5, /*drop=*/true)).Repeatable())
-        << "drop-frame time codes are not counted here";
-    EXPECT_FALSE(GroupAfter(127, Opening(0, 0, 5, 5), /*drop_one=*/true).Repeatable())
-        << "a picture of the group is missing";
-    EXPECT_FALSE(GroupAfter(127, Picture(0)).Repeatable()) << "no group header to move";
-    EXPECT_FALSE(GroupAfter(141, Opening(0, 0, 5, 5)).Complete()) << "no group opens after it";
+    // The first three groups are complete, so each is refused for its own reason.
+    const TRepeatedGroup drop_frame = GroupAfter(127, Opening(0, 0, 5, 5, /*drop=*/true));
+    EXPECT_TRUE(drop_frame.Complete());
+    EXPECT_FALSE(drop_frame.Repeatable()) << "drop-frame time codes are not counted here";
+
+    const TRepeatedGroup with_gap = GroupAfter(127, Opening(0, 0, 5, 5), /*drop_one=*/true);
+    EXPECT_TRUE(with_gap.Complete());
+    EXPECT_EQ(with_gap.Length(), 10) << "the missing picture still counts";
+    EXPECT_FALSE(with_gap.Repeatable()) << "a picture of the group is missing";
+
+    const TRepeatedGroup no_header = GroupAfter(127, Picture(0));
+    EXPECT_TRUE(no_header.Complete());
+    EXPECT_FALSE(no_header.Repeatable()) << "no group header to move";
+
+    const TRepeatedGroup not_opened = GroupAfter(141, Opening(0, 0, 5, 5));
+    EXPECT_FALSE(not_opened.Complete()) << "no group opens after it";
+    EXPECT_FALSE(not_opened.Repeatable()) << "an incomplete group";
 }
 
 }  // namespace
